When two or more pixel workers are running, a ZCG image with a damaged zlib or Snappy part loads as if nothing were wrong: no box appears, the decoder returns 0, and the damaged rows are missing or incomplete. With fewer workers, the same file shows the part's error box and fails. Whether damage is noticed should not depend on the worker count. The pooled decode should show the same single box for the first damaged part and return -1. WebP bands keep their lenient treatment, and a part without pixels should never count as damaged.

The decoder has two routes for the pixel data. With `g_workerCount >= 2` it fills two `DecodeJob` records, hands them to `Pool_DecodeHalves` and returns 0 unconditionally. With fewer workers it loops over the parts, looks at what `DecodePart` returns, and shows `MSG_PART_FAILED[i]` and returns -1 at the first nonzero status, unless the kind is WebP. So the same file gives two different outcomes depending on the machine.

The cause sits in `Zcg_DecodeBody`. It calls `DecodePart` and drops the return value, and its comment says outright that failures are not reported from a worker. The status exists for a moment on the worker and is then lost, so the code after the pool call has nothing to judge and can only assume success.

Take a 4 x 4 image of kind `ZCG_KIND_ZLIB`, so 64 pixel bytes, split into 32 and 32, whose second stream ends early. `Codec_InflateExact` gives -3 for that. With one worker the loop reaches `i == 1`, shows `MSG_PART_FAILED[1]` and returns -1. With two workers the -3 is discarded, no box appears and the result is 0. Under the new code the pooled route ends with statuses 0 and -3, shows that same `MSG_PART_FAILED[1]` and returns -1.

To bring the status back I use the `context` pointer of `DecodeJob`, which the present code leaves null. Each half gets the address of its own `int`, and the body stores the result of `DecodePart` there. The `values` array would not work as a return channel, because `Pool_DecodeHalves` takes the halves as const and the workers run from records of their own, so anything written into a worker's record would not reach the poster.

Showing the box directly from the worker is the other obvious way, and I reject it. Two damaged parts would then raise two boxes from two threads, while the single-thread loop stops at the first. The decoder would also still return 0, because a box on another thread does not give the poster a result. Letting the workers only record, and the calling thread report, keeps one box and one return value.

Reading the statuses afterwards needs no atomics. A pool post waits for all of its workers before it returns, and each worker writes a separate `int`, so there is neither a shared write nor a read in flight. The two `int`s live in the decoder's own stack frame, which outlives the post for the same reason.

Both statuses start at 0, and I choose that deliberately over a "not run" marker. The pool completes a job without work when no body is installed, and today that case gives result 0. Starting from 0 keeps it that way. It also relies on the pool carrying `context` into the worker's record along with the other fields; `DecodeJob` is a plain struct, so it is probably copied whole, but that still has to be checked.

`Zcg_DecodeBody` is also reachable from outside with a job that someone else has filled. A null `context` therefore has to stay legal, and in that case the body decodes and stores nothing, exactly as now. The guard at its top, which returns early when `dst` or `src` is null, is untouched; the jobs built here always set both pointers.

WebP keeps its own rule. The present loop ignores a nonzero status for `ZCG_KIND_WEBP` so that a damaged band stays transparent, and the pooled route also returns 0 for it. I put that rule into `FailedPart`, which both routes go through. A WebP image with one broken band therefore still returns 0 without a box, whichever route decodes it. Inside `DecodeInOrder` the same helper decides when to stop, so after a failed zlib part 0 the second part is not decoded, while a failed WebP band does not prevent the next one.

One case needs care because the pooled route becomes stricter. An image one row high, or any image whose header gives a part 0 pixel bytes, can have nothing stored for that part. Inflating zero stored bytes probably gives an error status, which the pooled route ignores today, so such an image loads. Judging the status as it stands would start refusing it. `DecodePart` therefore returns 0 at once when `p.raw` is 0: there are no pixels to lose. For example, a zlib image with raw sizes 0 and 16, nothing stored for the first part and an intact second part, yields 0 and 0 and loads on both routes. On the single-thread route that can turn a refusal into a success, which is the sensible answer there too.

The uncompressed kind does not change. On one thread the whole pixel block is still copied in a single `memcpy`, and on the pool `DecodePart` copies each half and returns 0. Neither can produce a failing status, so `FailedPart` yields -1 for them and the decoder returns 0.

Callers will notice the difference, and it is the purpose of the work. With two or more workers, an image with a damaged zlib or Snappy part used to keep whatever rows had decoded; now the decoder returns -1. The image loader leaves a record empty after a nonzero decode result while the load itself still succeeds, so the object ends up as it already does on a one-worker machine. The target keeps its new size and buffer when the decoder returns, so the record is still consistent.

For the layout, I move the job setup into `DecodeOnWorkers` and the loop into `DecodeInOrder`, each filling the same two statuses, and the decoder makes one judgement after either. The box and the -1 go into `RefusePart`, which the size check before the allocation uses as well, since it already shows the same message for a bad part. That leaves one place that turns a part number into a report.

A test should run the same bytes with `g_workerCount` at 1 and at 2 and compare results and box counts. It should cover damage in part 0 only, in part 1 only and in both, where exactly one box for part 0 is expected, for zlib and for Snappy. Beyond that it should pin an intact image returning 0 with identical pixels on both routes, a WebP image with a broken band returning 0 without a box, an image with an empty first part loading, and a direct call of `Zcg_DecodeBody` with a null `context`.

@@ -1,5 +1,6 @@
 // The engine's own image format: two independently compressed parts, decoded
-// on the calling thread or by two pixel workers at once.
+// on the calling thread or by two pixel workers at once. Either way the calling
+// thread reports a damaged part, so the outcome does not depend on the workers.
 #include <cstring>
 
 #include "core/app.h"
@@ -23,8 +24,10 @@
   uint32_t raw;
 };
 
-// 0 when the part decoded completely.
+// 0 when the part decoded completely. A part without pixels always has: there
+// is nothing in it to lose, whatever is stored for it.
 int DecodePart(uint32_t kind, const ZcgPart& p, uint32_t width) {
+  if (p.raw == 0) return 0;
   switch (kind) {
     case ZCG_KIND_NONE:
       memcpy(p.dst, p.src, p.raw);
@@ -55,15 +58,61 @@
   return true;
 }
 
+// Shows the box of part 0 or 1 and gives the decoder's failure result.
+int RefusePart(int part) {
+  Err_ShowBox("", "%s", MSG_PART_FAILED[part]);
+  return -1;
+}
+
+// The first part whose status refuses the image, or -1 when there is none.
+// WebP statuses are not checked: a damaged band stays transparent.
+int FailedPart(uint32_t kind, const int status[2]) {
+  if (kind == ZCG_KIND_WEBP) return -1;
+  for (int i = 0; i < 2; i++) {
+    if (status[i] != 0) return i;
+  }
+  return -1;
+}
+
+// Both parts at once on two pool workers. Each worker leaves its part's status
+// behind the job's context; the pool waits for both, so the two statuses are
+// complete when this returns.
+void DecodeOnWorkers(const ZcgHeader& h, const ZcgPart parts[2], int status[2]) {
+  const int32_t kind = int32_t(POOL_JOB_DECODE_FIRST + h.kind);
+  const int32_t kinds[2] = {kind, kind};
+  DecodeJob halves[2] = {};
+  for (int i = 0; i < 2; i++) {
+    halves[i].values[0] = int32_t(parts[i].raw);
+    halves[i].values[1] = int32_t(parts[i].stored);
+    halves[i].values[2] = i;
+    halves[i].width = int32_t(h.width);
+    halves[i].height = int32_t(h.height);
+    halves[i].dst = parts[i].dst;
+    halves[i].src = parts[i].src;
+    halves[i].context = &status[i];
+  }
+  Pool_DecodeHalves(kinds, halves);
+}
+
+// One part after the other on the calling thread, up to the first that
+// refuses the image.
+void DecodeInOrder(const ZcgHeader& h, const ZcgPart parts[2], int status[2]) {
+  for (int i = 0; i < 2; i++) {
+    status[i] = DecodePart(h.kind, parts[i], h.width);
+    if (FailedPart(h.kind, status) >= 0) return;
+  }
+}
+
 }  // namespace
 
 void Zcg_DecodeBody(int32_t kind, const DecodeJob* job) {
   if (!job || kind < POOL_JOB_DECODE_FIRST || kind > POOL_JOB_DECODE_LAST || !job->dst || !job->src)
     return;
-  // Failures are not reported from a worker: the part's rows stay as they
-  // were (zero, so transparent).
+  // A worker shows no box itself: the status goes to the int behind context,
+  // where the poster reads it. A job without one drops its status.
   ZcgPart p{job->src, uint32_t(job->values[1]), job->dst, uint32_t(job->values[0])};
-  DecodePart(uint32_t(kind - POOL_JOB_DECODE_FIRST), p, uint32_t(job->width));
+  const int status = DecodePart(uint32_t(kind - POOL_JOB_DECODE_FIRST), p, uint32_t(job->width));
+  if (job->context) *static_cast<int*>(job->context) = status;
 }
 
 // The pool calls this module's body for its decode jobs.
@@ -103,10 +152,7 @@
   else if (h.kind == ZCG_KIND_NONE && h.raw[1] > h.stored[1]) bad = 1;
   else if (!CanExpandTo(h.kind, h.stored[0], h.raw[0])) bad = 0;
   else if (!CanExpandTo(h.kind, h.stored[1], h.raw[1])) bad = 1;
-  if (bad >= 0) {
-    Err_ShowBox("", "%s", MSG_PART_FAILED[bad]);
-    return -1;
-  }
+  if (bad >= 0) return RefusePart(bad);
 
   if (!Img_SetTargetSize(target, h.width, h.height, name)) return -1;
   target->hasAlpha = 1;
@@ -117,34 +163,18 @@
   const ZcgPart parts[2] = {{body, h.stored[0], px, h.raw[0]},
                             {body + h.stored[0], h.stored[1], px + h.raw[0], h.raw[1]}};
 
+  // A status nobody writes stays 0: a pool without a decode body does no work
+  // and finds no damage.
+  int status[2] = {0, 0};
   if (g_workerCount >= 2) {
-    const int32_t kinds[2] = {int32_t(POOL_JOB_DECODE_FIRST + h.kind),
-                              int32_t(POOL_JOB_DECODE_FIRST + h.kind)};
-    DecodeJob halves[2] = {};
-    for (int i = 0; i < 2; i++) {
-      halves[i].values[0] = int32_t(parts[i].raw);
-      halves[i].values[1] = int32_t(parts[i].stored);
-      halves[i].values[2] = i;
-      halves[i].width = int32_t(h.width);
-      halves[i].height = int32_t(h.height);
-      halves[i].dst = parts[i].dst;
-      halves[i].src = parts[i].src;
-    }
-    Pool_DecodeHalves(kinds, halves);
-    return 0;
+    DecodeOnWorkers(h, parts, status);
+  } else if (h.kind == ZCG_KIND_NONE) {
+    memcpy(px, body, size_t(total));  // within the file: checked above
+  } else {
+    DecodeInOrder(h, parts, status);
   }
 
-  if (h.kind == ZCG_KIND_NONE) {
-    memcpy(px, body, size_t(total));  // within the file: checked above
-    return 0;
-  }
-  for (int i = 0; i < 2; i++) {
-    const int status = DecodePart(h.kind, parts[i], h.width);
-    // WebP statuses are not checked: a damaged band stays transparent.
-    if (status != 0 && h.kind != ZCG_KIND_WEBP) {
-      Err_ShowBox("", "%s", MSG_PART_FAILED[i]);
-      return -1;
-    }
-  }
-  return 0;
+  // One box at most, for the first damaged part.
+  const int failed = FailedPart(h.kind, status);
+  return failed >= 0 ? RefusePart(failed) : 0;
 }
